In a terminal dialog with more than one popup, the user can answer only the first. The entries of the later popups are not listed, the key hint does not mention them, and no typed line selects from them, so part of the dialog is out of reach. List the entries of every popup, and let the user pick one by typing p and the popup's item number, then the entry's number or text, as in "p5 2". The hint should name these keys. Dialogs with one popup should look as they do now, and every line accepted today should keep its meaning.

The terminal driver treats a dialog as if it had at most one popup. NextDialogAction asks FirstPopup for an item and passes only that one to ListEntries. DialogKeys builds its entry range from the same item, and DialogChoice looks up both numbers and entry texts in it. The comment in DialogKeys says so directly: only the first popup can be answered by typing.

This is a real gap, because nothing in DialogView limits a dialog to one popup. It holds a vector of items, and each item carries its own kind, entries and selectedEntry. DialogAction has an item field next to entry, so a Select can already name any popup. The interface can express the choice, and only the terminal side never produces it for a later popup.

As an example I take a dialog with popup item 3 holding "Eiche" and "Buche", and popup item 5 holding "Natur", "Geölt" and "Weiß". Today the screen lists two entries under "Entries of the popup:", and the hint starts with "Type 1-2 for an entry, ". Typing "3" is refused, since the first popup has only two entries. Typing "Natur" matches no entry of item 3, so unless a button has that text, the result is nullopt and the question comes again.

The user therefore has to leave item 5 at whatever entry it had when the dialog opened. The list does not even tell them what else item 5 offers. So the need has three parts: show the entries, say what to type, and accept it. Doing only one or two of these would leave the dialog confusing.

I considered numbering the entries of all popups in one running sequence, so that "3" would mean "Natur". That needs no new syntax, but it changes which numbers are valid and ties a number's meaning to the popups before it. I also considered searching the texts of all popups for a plain text. Two popups can easily share an entry such as "Keine", though, and the first one would silently win, which leaves the second unreachable again.

Naming the popup explicitly avoids both problems. The driver already has a pattern for this: "b2" presses button item 2. I use the same shape, so "p5" stands for popup item 5, followed by the entry. "p5 3" becomes a Select with item 5 and entry 3, which is "Weiß". "p5 geölt" becomes a Select with item 5 and entry 2, because texts are compared with kCHIgnoreCase as before.

Where this form is tried matters. If it came before the texts, a button or an entry of the first popup whose text happens to be "p5 2" would stop answering to its own text. I therefore put PopupChoice last in DialogChoice, after the button texts and the first popup's entries. It only sees lines that are refused today, so every accepted line gives the same action as now. The comment above DialogChoice describes the order, and it has to include the new last step.

The rules for an entry should not differ between the plain form and the named form. I move the range check into EntryByNumber and the text loop into EntryByText, and both forms call them. The check for less than 1 still comes before the cast to size_t, so "p5 0" and "p5 -1" are refused, just as "0" and "-1" are for the first popup. "p5 4" is refused as well, because item 5 has three entries.

A number also stays final in both forms. An entry with the text "1900" in a short popup cannot be reached by typing "p5 1900", because the number is checked against the range and is not tried as a text afterwards. That is the existing rule for plain numbers, and the user can always type the entry's position. Making the named form more lenient than the plain one would only make the two harder to remember.

PopupChoice has some malformed input to refuse. "p5" alone has no entry, and without a check the empty rest would match an entry whose text is empty, so I require a rest. "p" alone is too short, and a word such as "pinie" has no number after its first letter. A number that belongs to no item, or to a button, gives nullopt because the item's kind must be kItemPopup. In each case the question is asked again.

SplitWord is the right way to separate the two parts, since it gives the first word and the trimmed rest. An entry text with blanks inside it, such as "Eiche hell", thus stays whole as the rest. I pass it the text that is already converted to Windows-1252, because the entries use that encoding. Passing the raw UTF-8 line would make "Geölt" fail to match.

On the output side, dialogs with a single popup must keep their wording, since tests may well compare it. HasSeveralPopups decides whether the popup's name is shown. With one popup the heading remains "Entries of the popup:" and the hint remains "1-2 for an entry". For my example the headings become "Entries of the popup p3:" and "Entries of the popup p5:", and the hint starts with "Type 1-2 for an entry of p3, p5 1-3 for an entry of p5, ". An empty popup is reported under its name and left out of the hint, because there is nothing to type for it.

The named form also works for a lone popup, so "p3 2" selects entry 2 of item 3 there. I see no reason to refuse it, although the hint does not mention it in that case. As for the callers, the modal dialog code returns the action from NextDialogAction as it is. It probably applies a Select to whatever popup item the action names, but that still has to be checked with a dialog that has two popups.

A test should build a view with two popups and pin down the actions for "p5 3", "P5 geölt" and a plain "2", which must still go to item 3. It should feed "p5", "p5 0", "p5 4" and a p-number that belongs to a button, and expect the question again each time. A button with the text "p5 2" should still be clicked by that text. Finally, the output for one popup should be compared in full, so that its heading and hint cannot change unnoticed.

@@ -22,29 +22,52 @@
     return item != nullptr && item->kind == kItemButton ? item : nullptr;
 }
 
-// The popup's entries, numbered as the user types them.
-void ListEntries(std::ostream& out, const DialogItemView& popup)
-{
+// With several popups, the lists and the keys have to say which popup they mean.
+bool HasSeveralPopups(const DialogView& dialog)
+{
+    return std::count_if(dialog.items.begin(), dialog.items.end(),
+                         [](const DialogItemView& item) { return item.kind == kItemPopup; }) > 1;
+}
+
+// The popup's entries, numbered as the user types them. With showName the popup is called by the
+// name that selects from it, "p5" for item 5.
+void ListEntries(std::ostream& out, const DialogItemView& popup, bool showName)
+{
+    const std::string name = showName ? " p" + std::to_string(popup.number) : std::string();
     if (popup.entries.empty()) {
-        out << "The popup has no entries.\n";
+        out << "The popup" << name << " has no entries.\n";
         return;
     }
-    out << "Entries of the popup:\n";
+    out << "Entries of the popup" << name << ":\n";
     for (size_t i = 0; i < popup.entries.size(); ++i)
         out << (int(i) + 1 == popup.selectedEntry ? "  * " : "    ") << i + 1 << "  " << ForTerminal(popup.entries[i])
             << "\n";
 }
 
+// The numbers of a popup's entries: a single entry reads "1", two read "1-2".
+std::string EntryRange(const DialogItemView& popup)
+{
+    return popup.entries.size() == 1 ? std::string("1") : "1-" + std::to_string(popup.entries.size());
+}
+
 // What the user can type: "Type 1-2 for an entry, Enter or b1 for Auswählen, b2 for
-// Abbrechen, x to close."
+// Abbrechen, x to close." With a second popup, item 5, the entries read "1-2 for an entry of p3,
+// p5 1-3 for an entry of p5".
 std::string DialogKeys(const DialogView& dialog)
 {
     std::string keys = "Type ";
-    // Only the first popup can be answered by typing, the same one DialogChoice looks up. A single
-    // entry reads "Type 1", two read "Type 1-2".
-    if (const DialogItemView* popup = FirstPopup(dialog); popup != nullptr && !popup->entries.empty())
-        keys += (popup->entries.size() == 1 ? std::string("1") : "1-" + std::to_string(popup->entries.size())) +
-                " for an entry, ";
+    // A number alone answers the first popup, the same one DialogChoice looks up. The others need
+    // their name before it.
+    const DialogItemView* first = FirstPopup(dialog);
+    if (first != nullptr && !first->entries.empty())
+        keys += EntryRange(*first) + " for an entry" +
+                (HasSeveralPopups(dialog) ? " of p" + std::to_string(first->number) : std::string()) + ", ";
+    for (const DialogItemView& item : dialog.items) {
+        if (item.kind != kItemPopup || &item == first || item.entries.empty())
+            continue;
+        const std::string name = "p" + std::to_string(item.number);
+        keys += name + " " + EntryRange(item) + " for an entry of " + name + ", ";
+    }
     for (const DialogItemView& item : dialog.items) {
         if (item.kind != kItemButton)
             continue;
@@ -54,10 +77,46 @@
     return keys + "x to close.";
 }
 
+// Selects the popup's entry with this number, counted from 1.
+std::optional<DialogAction> EntryByNumber(const DialogItemView& popup, int16_t entry)
+{
+    // The test for less than 1 must come before the cast, which would turn a negative number
+    // into a huge one.
+    if (entry < 1 || size_t(entry) > popup.entries.size())
+        return std::nullopt;
+    return DialogAction{DialogAction::Select, popup.number, entry};
+}
+
+// Selects the popup's entry with this Windows-1252 text, letter case ignored.
+std::optional<DialogAction> EntryByText(const DialogItemView& popup, const std::string& text)
+{
+    for (size_t i = 0; i < popup.entries.size(); ++i)
+        if (CHCompareASCII(popup.entries[i].c_str(), text.c_str(), kCHIgnoreCase) == 0)
+            return DialogAction{DialogAction::Select, popup.number, int16_t(i + 1)};
+    return std::nullopt;
+}
+
+// An entry of a popup given by name: "p5 2" or "p5 Eiche" for popup item 5. The text is
+// Windows-1252.
+std::optional<DialogAction> PopupChoice(const DialogView& dialog, const std::string& text)
+{
+    const auto [name, entryText] = SplitWord(text);
+    // "p5" alone chooses nothing; its empty rest must not match an entry without text.
+    if (name.size() < 2 || (name[0] != 'p' && name[0] != 'P') || entryText.empty())
+        return std::nullopt;
+    const std::optional<int16_t> number = ParseNumber(name.substr(1));
+    const DialogItemView* popup = number ? FindItem(dialog, *number) : nullptr;
+    if (popup == nullptr || popup->kind != kItemPopup)
+        return std::nullopt;
+    if (const std::optional<int16_t> entry = ParseNumber(entryText))
+        return EntryByNumber(*popup, *entry);
+    return EntryByText(*popup, entryText);
+}
+
 // Turns one typed line into an action, or nullopt when it fits nothing, which makes
 // NextDialogAction ask again. The order decides ambiguous input: Enter, the cancel words, entry
-// numbers, b-numbers, then texts. A button whose text is "x" is therefore reached only by its
-// number.
+// numbers, b-numbers, texts, then entries of a popup given by name. A button whose text is "x" is
+// therefore reached only by its number.
 std::optional<DialogAction> DialogChoice(const DialogView& dialog, const std::string& line)
 {
     if (line.empty()) {
@@ -70,13 +129,9 @@
     if (line == "x" || line == "X" || line == "-" || line == "cancel")
         return DialogAction{DialogAction::Click, -1, 0};
     const DialogItemView* popup = FirstPopup(dialog);
-    if (const std::optional<int16_t> entry = ParseNumber(line)) {
-        // The test for less than 1 must come before the cast, which would turn a negative number
-        // into a huge one. With two entries, "3" is refused here and is not tried as a text.
-        if (popup == nullptr || *entry < 1 || size_t(*entry) > popup->entries.size())
-            return std::nullopt;
-        return DialogAction{DialogAction::Select, popup->number, *entry};
-    }
+    // With two entries, "3" is refused here and is not tried as a text.
+    if (const std::optional<int16_t> entry = ParseNumber(line))
+        return popup != nullptr ? EntryByNumber(*popup, *entry) : std::nullopt;
     // A lone "b", or a word such as "beenden" whose rest is no number, goes on to the comparison
     // by text. "b2" is settled here, even when item 2 is no button.
     if (line.size() > 1 && (line[0] == 'b' || line[0] == 'B'))
@@ -93,10 +148,10 @@
     if (const DialogItemView* button = FindButton(dialog, text, true))
         return DialogAction{DialogAction::Click, button->number, 0};
     if (popup != nullptr)
-        for (size_t i = 0; i < popup->entries.size(); ++i)
-            if (CHCompareASCII(popup->entries[i].c_str(), text.c_str(), kCHIgnoreCase) == 0)
-                return DialogAction{DialogAction::Select, popup->number, int16_t(i + 1)};
-    return std::nullopt;
+        if (const std::optional<DialogAction> action = EntryByText(*popup, text))
+            return action;
+    // Last, so that a button or an entry whose own text is "p5 2" is still reached by it.
+    return PopupChoice(dialog, text);
 }
 
 } // namespace
@@ -158,8 +213,10 @@
 DialogAction TerminalUiDriver::NextDialogAction(const DialogView& dialog)
 {
     out_ << "\n" << DrawDialog(dialog);
-    if (const DialogItemView* popup = FirstPopup(dialog))
-        ListEntries(out_, *popup);
+    const bool severalPopups = HasSeveralPopups(dialog);
+    for (const DialogItemView& item : dialog.items)
+        if (item.kind == kItemPopup)
+            ListEntries(out_, item, severalPopups);
     const std::string keys = DialogKeys(dialog);
     out_ << keys << "\n";
     std::string line;
